When the assistant wants to delete a directory, the question only says that the directory must be empty. It says so even when the listing shows entries in it, so the user can agree to a deletion that is bound to fail. For a directory with contents, the question should also say how many entries there are and name the first few. Questions about files and empty directories keep their wording.

The message for a directory is a fixed sentence around the device name: it removes the directory, and "It must be empty." That is the condition for success, but the text does not tell the user whether the condition holds. The answer is already at hand. The `node` in this function is a `DeviceFileNode`, whose `children` are present for folders, and the delete operation of `DeviceFiles` handles a file or an empty folder. So for a directory with contents the question leaves out the one fact that decides the outcome.

I considered refusing such a deletion before anyone is asked. That would change what the assistant gets back, because today the answer comes from the attempt on the board. It would also turn a listing, which can be slightly old, into a hard rule. Naming the contents in the question avoids both problems: the user sees what is there and can decline or go and look, and the board still has the last word. It also costs no further command, since the text is made from the node that is already there.

Take `/lib` on a board whose device name is `/dev/ttyACM0`, with `a.py`, `b.py`, a directory `util`, `d.py` and `e.py` in that order. At present the message is "Removes the directory from /dev/ttyACM0. It must be empty." With the new text it is "Removes the directory from /dev/ttyACM0. It must be empty, but holds 5 entries: a.py, b.py, util/ and 2 more." If `/lib` holds just `a.py`, the ending becomes "It must be empty, but holds 1 entry: a.py."

A directory can hold many files, and a dialog should stay readable, so I name at most three entries and count the rest. `mid` yields fewer when there are fewer, so short lists need no special case. A slash after the name marks a subdirectory. An empty list and missing `children` both give the old sentence unchanged, because in neither case is there anything to report. The names are joined on as they are and never pass through `arg`, so a file name that contains `%1` is not altered. The choice between directory and file becomes an ordinary `if`, which keeps the two sentences apart now that one of them calls a helper. The file sentence, with its size and "This cannot be undone.", stays as it is, as do the title and the "Delete" button.

A test should pin down the exact message for an empty directory, for one entry, for exactly three entries, where no "more" may appear, and for four, where the ending is "and 1 more". One of the entries should be a subdirectory, so that the slash is covered. A file should be checked too, to show that its message is the same as before.

@@ -31,6 +31,31 @@
 // Operation names, put into the error given when a program on the board is running.
 const QString writeOperation = u"Device write"_s;
 const QString deleteOperation = u"Delete"_s;
+
+/// How many entries of a directory the question about its deletion names; the others are counted.
+constexpr qsizetype mostNamedEntries = 3;
+
+/// The sentence that the directory \p node must be empty. When its listing has entries, it also
+/// says how many, and names the first of them.
+QString emptinessNote(const DeviceFileNode &node)
+{
+    if (!node.children || node.children->isEmpty())
+        return u"It must be empty."_s;
+    const QList<DeviceFileNode> &entries = *node.children;
+    QStringList names;
+    for (const DeviceFileNode &entry : entries.mid(0, mostNamedEntries)) {
+        QString name = entry.name;
+        if (entry.isDirectory)
+            name += u'/';
+        names.append(name);
+    }
+    QString note = u"It must be empty, but holds "_s;
+    note += entries.size() == 1 ? u"1 entry: "_s : u"%1 entries: "_s.arg(entries.size());
+    note += names.join(u", "_s);
+    if (entries.size() > names.size())
+        note += u" and %1 more"_s.arg(entries.size() - names.size());
+    return note + u'.';
+}
 
 } // namespace
 
@@ -359,10 +384,13 @@
     }
     UserPrompts::Texts texts;
     texts.title = u"Let Claude delete “"_s + permit.path() + u"”?"_s;
-    // A directory's text says it must be empty; a file's gives its size in bytes.
-    texts.message = node->isDirectory
-        ? u"Removes the directory from "_s + deviceName() + u". It must be empty."_s
-        : u"Removes %1 bytes from "_s.arg(node->size) + deviceName()
+    // A directory's text says it must be empty, and what it holds if it is not; a file's gives its
+    // size in bytes.
+    if (node->isDirectory)
+        texts.message =
+            u"Removes the directory from "_s + deviceName() + u". "_s + emptinessNote(*node);
+    else
+        texts.message = u"Removes %1 bytes from "_s.arg(node->size) + deviceName()
             + u". This cannot be undone."_s;
     texts.confirmTitle = u"Delete"_s;
     co_return texts;
